When memory runs out while a drag's paths are being recorded, remember_paths can fail halfway through. Some of the paths are then stored and others are not, and the next use of the drop record ends the whole program. One oversized drag should not cost the user the session.

Recording a drag should be all or nothing. If there is no memory for it, the caller still gets std::bad_alloc, none of that drag's paths are recorded, entries that are still live keep their moments, and later drags and reads work as usual. Successful drags must give the same results as today.

remember_paths makes its keys before taking the lock, but it creates the map entries while holding it. Each insert_or_assign of a new key allocates a node, and the map may also have to grow its bucket array. Any of these allocations can throw std::bad_alloc in the middle of the loop, after some of the drag's paths have already been stored.

The lock makes that failure much more expensive than it needs to be. PoisoningLock treats any exception that leaves the callable as a sign that the value may be half changed, so it marks itself poisoned and every later holder ends the program with kLockPoisonedMessage. The rule is sound, and here the map really can be half updated. What needs to change is that remember_paths performs steps that can fail while it is changing the shared map.

Take a record that holds /a.png at 0 s, and a drop of /b.png and /c.png at 3 s where the allocation for /c.png fails. Under the present lines /b.png is stored at 3 s, /c.png is missing, the exception reaches the caller, and the next take_entry or drag notification ends the process. Under the new lines the entries for /b.png and /c.png are built in a separate map called fresh before the lock is taken. The same failure then leaves /a.png at 0 s, stores neither new path, and does not touch the lock.

One allocation still has to happen under the lock, because the number of live entries is only known there. I reserve room in fresh for its own entries plus the ones that survive the expiry sweep. If that reservation fails, the exception must not leave the callable, since that would poison a record that is perfectly intact. A small helper, try_reserve, therefore turns std::bad_alloc into false, the callable returns false, and remember_paths throws std::bad_alloc once the lock is released. The caller sees the same exception type as before.

After the reservation, the remaining steps need no memory. merge relinks the existing nodes into fresh without copying them, and it does not rehash because the room is already there. swap then puts the completed map in place. When both maps hold the same path, merge leaves the old node behind, so the new moment wins, which is what insert_or_assign gives today. For example, with /a.png recorded at 0 s and a drop of /a.png and /b.png at 8 s, the room reserved is for three entries, and the record ends with both paths at 8 s. The old /a.png node goes away with fresh, after the lock is released.

I considered catching the exception around the present loop and undoing the insertions. That would need the previous moment of every overwritten path, and so more bookkeeping at exactly the time when memory is short. Relaxing PoisoningLock would be worse, because its rule is right for a holder that really does leave its value half changed. Copying the whole map and swapping the copy in would also be safe, but it would duplicate every key string, whereas merge only moves nodes. The price of my approach is a new bucket array and a relinking of the surviving entries on each call that has paths. The expiry sweep already walks the whole map on each call, so the order of the cost stays the same.

Two edge cases need care. A call with no paths only sweeps expired entries today and allocates nothing, so it returns right after the sweep and cannot start failing for lack of memory. The sweep also runs before the reservation, so a failed drag may still remove expired entries. That follows the documented order, and it keeps the reservation as small as possible. Live entries are not affected: a path entered at 0 s whose drop at 8 s cannot be recorded keeps its moment of 0 s.

handle_drop_event needs no new logic, because the exception passes through the visitor as it does now. I do want a comment there saying what state the record is in afterwards, since that is where the shell meets the failure. take_entry makes its key before taking the lock and then only finds, copies a moment and erases, so it needs just a remark that this hold allocates nothing.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through a whole remember_paths call. After each failure it should expect std::bad_alloc, the old live entry at its old moment, no entry for the new paths, and a following remember_paths that succeeds. An ordinary case should also pin that a repeated path takes the newer moment while an unrelated live path keeps its own.

@@ -2,13 +2,34 @@
  * Keeps the moment at which each dragged path was last reported and hands it out once. Paths are
  * stored and looked up in the form authorization_key gives them, so "/a//b" and "/a/b" share one
  * entry. Drag notifications fill or clear the record and take_entry removes from it, leaving the
- * age test to its caller.
+ * age test to its caller. A drag is recorded whole or not at all: when memory runs out, the live
+ * entries stay as they were and the record remains usable.
  */
 #include "core/drop/drop_authorization.h"
+
+#include <cstddef>
+#include <new>
 
 #include "core/config/config_thread.h"
 
 namespace lumenote::drop {
+
+namespace {
+
+// Makes room in `map` for `count` entries, so that reaching that size allocates nothing more.
+// False when there is no memory for it; `map` is then unchanged. Holders of the record's lock
+// use this because an exception leaving them would poison the lock.
+template <class Map>
+[[nodiscard]] bool try_reserve(Map& map, std::size_t count) {
+  try {
+    map.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void end_on_poisoned_lock(std::string_view what) { config::exit_fatally(what); }
 
@@ -36,15 +57,24 @@
 }
 
 void DropAuthorization::remember_paths(std::span<const std::string> paths, Moment now) {
-  // Keys are made before taking the lock, so it guards map operations only.
-  std::vector<std::string> keys;
-  keys.reserve(paths.size());
-  for (const auto& path : paths) keys.push_back(authorization_key(path));
-  entries_.with_lock([&](Entries& entries) {
+  // The new entries are made before taking the lock, so it guards map operations only and a
+  // failure here leaves the record untouched.
+  Entries fresh;
+  fresh.reserve(paths.size());
+  for (const auto& path : paths) fresh.emplace(authorization_key(path), now);
+  const bool recorded = entries_.with_lock([&](Entries& entries) {
     // Dropping expired entries on each call keeps paths that were never read from piling up.
     std::erase_if(entries, [now](const auto& entry) { return !is_live(entry.second, now); });
-    for (auto& key : keys) entries.insert_or_assign(std::move(key), now);
+    if (fresh.empty()) return true;
+    if (!try_reserve(fresh, fresh.size() + entries.size())) return false;
+    // With the room made, nothing below allocates. merge() leaves behind the old entry of a path
+    // that `fresh` also holds, so the new moment wins.
+    fresh.merge(entries);
+    entries.swap(fresh);
+    return true;
   });
+  // Thrown only now, with the lock released, so that it is not poisoned.
+  if (!recorded) throw std::bad_alloc();
 }
 
 void DropAuthorization::forget_all() {
@@ -54,7 +84,7 @@
 std::optional<Moment> DropAuthorization::take_entry(std::string_view path) {
   const auto key = authorization_key(path);
   // Finding and erasing under one hold of the lock means two reads of the same path cannot both
-  // get the entry.
+  // get the entry. Nothing in this hold allocates, so a lack of memory cannot poison the lock.
   return entries_.with_lock([&](Entries& entries) -> std::optional<Moment> {
     const auto found = entries.find(key);
     if (found == entries.end()) return std::nullopt;
@@ -64,6 +94,9 @@
   });
 }
 
+// std::bad_alloc from recording an entered or dropped notification goes on to the caller. The
+// record then holds none of that notification's new moments, and later notifications work as
+// usual.
 void handle_drop_event(DropAuthorization& authorization, const DropEvent& event, Clock& clock) {
   struct Visitor {
     DropAuthorization& authorization;
